The preset and format tables rely on rules that only comments state. A preset number used twice, a format row left without its own preset slot, a forgotten last text or a frame size typed as "640*480" all compile today, and the mistake shows up only when a user picks that entry. The build should refuse tables whose rows are duplicated, missing in the middle or out of order, and rows with missing texts, malformed sizes, aspect ratios or frame rates, or meaningless negative numbers. The options produced for the current formats and presets must stay exactly as they are.

The two tables carry the whole mapping from a user's choice to the encoder settings, and the code around them trusts them completely. The comment above `FormatRows` says that each pair of `Class` and `Format` must appear only once, and the comment below `PresetRows` says that each `Index` must be unique within its slot. Nothing enforces either rule. The single check on the preset table is that `std::size(PresetRows)` equals 177, which says how many rows there are but nothing about what they hold.

The likeliest mistake is a copied row. Suppose someone copies the last iPad preset, `{psIPad, 2, ...}`, changes its bit rate, forgets to raise the index to 3, and updates the count to 178. Today that builds. `ChosenPreset` uses `std::find_if`, so a choice of 2 returns the older row and a choice of 3 matches nothing. The new preset can never be reached, and the user who picks it gets only the fields that the format shares.

The second mistake is worse. Both tables use aggregate initialisation, so a row with too few values still compiles and its trailing members are zero. If the last `""` of a preset row is left out, `ExtraOptions` is a null pointer. `SetText` then evaluates `*value` on it, which is undefined behaviour and probably a crash at the moment the user starts a conversion. The comment on `SetText` already says that the value must not be null, but at present that is only a request to whoever writes the tables.

The third group is values that have a fixed form but are stored as plain text. A frame size, an aspect ratio and a frame rate are all `const char*` members, so a typing slip or a value in its neighbour's column is invisible to the compiler. How the engine reacts to such a text would have to be checked there, but the failure comes late in any case.

Since both tables are `constexpr`, the natural place for these rules is the compiler. I write small `constexpr` functions that walk the tables and assert their results directly after each table. The alternative is a runtime test that loops over the choices, but such a test sees only the resulting options. An unreachable duplicate leaves no trace there, whereas a check on the rows themselves sees it, and it runs in every build.

I also consider turning the preset table into one array per slot, so that the index becomes the position and duplicates cannot be expressed. That would rewrite 177 rows for no change in output and make the move hard to review. The rows already stand in the order of `TPresetSlot` with indexes counting up from 0, so asserting that order gives the same guarantee and leaves every value where it is.

For the formats, `FormatRowsInOrder` follows the class and the expected format number. A row must either continue its class with the next number or open the next class at 0, and at the end the number of classes must match `ClassFormatFields`. This rules out duplicates and gaps in one pass. It cannot notice that the last format of a class has been dropped, but the slot check does, because that format's slot would then have no row.

`FormatSlotsComplete` requires that every slot below `PresetSlotCount` is named by exactly one row. Two formats on one slot would share a preset index and a preset list, so choosing a preset for one would silently change the other. Together with the equal count of rows and slots, this also means that no row can name a slot outside the range. `ChosenPreset` indexes `OutputPresets` with the slot unchecked, and as that array has `PresetSlotCount` entries, the lookup is now proven safe. Its comment should say so.

The extension deserves a check of its own. It is appended to a file name as it stands, both for ordinary outputs and for the merged file, whose name is built from `Output_Merge` and the result of `GetOutputExtension`. A row with `mp4` in place of `.mp4` would give `Output_Mergemp4`. `FormatTextsSound` therefore asks for a leading dot as well as for texts that are not null.

For the presets, `PresetRowsInOrder` uses the same walk, with slots in place of classes. With the copied iPad row, the walk arrives there expecting index 3, reads 2 and returns false, so the build stops at that assertion. With the index corrected to 3 and the count set to 178, everything passes. I keep the count, because the order check alone would accept a table whose last iPad preset had been deleted by accident.

`PresetValuesSound` looks at each row's values. It first refuses null texts, which also guards the later checks against dereferencing one. `IsNumberPair` accepts an empty text, since that means "set nothing", or two runs of digits with the given separator between them. So `640x480` passes with `x`, while `640*480` stops at the `*` and fails. `IsFrameRate` takes `30` as a whole number and `30000/1001` as a pair with a slash, and it refuses `30fps`, because text remains after the digits.

The numbers need care, because -1 and `InputAudioBitRate`, which is -2, both have a meaning. The marker makes sense only in the audio bit rate, so I allow it there and treat anything below -1 in the other optional numbers as a mistake. The target type and norm use 0 for none, so neither may be negative, and one without the other is refused. The present rows already keep these two paired.

These checks judge form, not taste. A sample rate of 44000 or a frame size of `276x144` passes, and it should, because the values themselves are not in question here. Codec names, tags and encoder preset names have no form worth testing in this place, so a misspelt codec still gets through and remains a matter for the conversion tests. I prefer that limit to a list of permitted names that would have to be kept in step with the engine.

Nothing changes at run time. The lookups and the functions that write the options keep their code, and the new functions are evaluated only inside `static_assert`. I write them with plain loops, because `std::find_if` is not `constexpr` before C++20 and I do not want to raise the language version for this. The work is a few thousand steps, which should be well within the usual limits on constant evaluation.

The assertions act as their own tests on the real tables, so the existing tests of the options only have to keep passing unchanged. What I would verify by hand is that each assertion can fail: repeat an index, drop a trailing text, write `640*480`, give two formats the same slot, and confirm that the build stops each time. Keeping order, slots, texts and values in separately named functions means that the failing assertion already tells the maintainer what kind of mistake to look for.

@@ -6,7 +6,8 @@
  * options, names the output file through a TBatchNamer, then lays the format row and then the
  * preset row over the reset values; each layer changes only the fields it sets. MakeOutputOptions
  * reads the input's audio bit rate from the decoder first, but only when the chosen preset asks
- * for it.
+ * for it. The static_asserts after each table check the order of its rows and the form of their
+ * values, so that a slip in a table fails the build rather than a user's conversion.
  */
 #include "PresetOptions.h"
 
@@ -105,7 +106,9 @@
   const char* ExtraOptions;
 };
 
-// Each (Class, Format) pair must appear only once, because ChosenFormat returns the first match.
+// Grouped by class in the order of TFormatClass, with each class's formats counting up from 0.
+// Each (Class, Format) pair must appear only once, because ChosenFormat returns the first match;
+// FormatRowsInOrder checks both.
 // Every device row uses ".mp4", and only the PSP row sets a file format ("psp").
 constexpr TFormatRow FormatRows[] = {
     {fcVideo, 0, psAVI, ".avi", "", "", "", ""},
@@ -133,6 +136,49 @@
     {fcAudio, 6, psFLAC, ".flac", "", "flac", "", ""},
     {fcAudio, 7, psMP2, ".mp2", "", "", "", ""},
 };
+
+// True when the rows are grouped by class, every class of ClassFormatFields has rows, and the
+// formats of each class count up from 0.
+constexpr bool FormatRowsInOrder() {
+  int cls = -1;
+  int format = 0;
+  for (const TFormatRow& row : FormatRows) {
+    if (row.Class == cls + 1) {
+      ++cls;
+      format = 0;
+    }
+    if (row.Class != cls || row.Format != format) return false;
+    ++format;
+  }
+  return cls + 1 == static_cast<int>(std::size(ClassFormatFields));
+}
+static_assert(FormatRowsInOrder());
+
+// True when every slot belongs to exactly one format. Two formats on one slot would share their
+// preset index and their preset list.
+constexpr bool FormatSlotsComplete() {
+  for (int slot = 0; slot < PresetSlotCount; ++slot) {
+    int rows = 0;
+    for (const TFormatRow& row : FormatRows) {
+      if (row.Slot == slot) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// With as many rows as slots, no row is left over that could name a slot out of range.
+static_assert(std::size(FormatRows) == PresetSlotCount && FormatSlotsComplete());
+
+// True when every extension starts with its dot and no text is null. A row with too few values
+// compiles, and its last texts are then null.
+constexpr bool FormatTextsSound() {
+  for (const TFormatRow& row : FormatRows) {
+    if (!row.Extension || !row.VideoCodec || !row.AudioCodec || !row.FileFormat || !row.ExtraOptions) return false;
+    if (row.Extension[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(FormatTextsSound());
 
 // AudioBitRate of the one preset that takes the input's own bit rate.
 constexpr std::int32_t InputAudioBitRate = -2;
@@ -382,9 +428,70 @@
     {psIPad, 1, "libx264", "", "", "480x320", "", "30", 1300000, -1, -1, 0, 0, "libfaac", 2, 44100, 128000, "", X264OptionTextA},
     {psIPad, 2, "libx264", "", "", "320x240", "", "15", 500000, -1, -1, 0, 0, "libfaac", 2, 44100, 128000, "", X264OptionTextA},
 };
-// Pins the row count, so adding or removing a preset needs this number changed too. Within one
-// slot each Index must also be unique, because ChosenPreset takes the first match.
+// Pins the row count, so adding or removing a preset needs this number changed too. It also
+// catches the loss of a slot's last preset, which PresetRowsInOrder cannot notice.
 static_assert(std::size(PresetRows) == 177);
+
+// True when the rows follow the order of TPresetSlot, every slot has rows, and each slot's Index
+// counts up from 0. So no Index comes twice, and ChosenPreset, which takes the first match, can
+// reach every row.
+constexpr bool PresetRowsInOrder() {
+  int slot = -1;
+  std::int32_t index = 0;
+  for (const TPresetRow& row : PresetRows) {
+    if (row.Slot == slot + 1) {
+      ++slot;
+      index = 0;
+    }
+    if (row.Slot != slot || row.Index != index) return false;
+    ++index;
+  }
+  return slot + 1 == PresetSlotCount;
+}
+static_assert(PresetRowsInOrder());
+
+// The place after the digits that text starts with, or null when it starts with none.
+constexpr const char* SkipDigits(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end == text ? nullptr : end;
+}
+
+// True for two whole numbers around the separator ("640x480") and for "", which sets nothing.
+constexpr bool IsNumberPair(const char* text, char separator) {
+  if (!*text) return true;
+  const char* end = SkipDigits(text);
+  if (!end || *end != separator) return false;
+  end = SkipDigits(end + 1);
+  return end && !*end;
+}
+
+// True for a whole number ("25"), a fraction ("30000/1001") and "".
+constexpr bool IsFrameRate(const char* text) {
+  const char* end = SkipDigits(text);
+  return (end && !*end) || IsNumberPair(text, '/');
+}
+
+// Checks the form of the values only; whether a rate or a size is a sensible one is not its matter.
+constexpr bool PresetValuesSound() {
+  for (const TPresetRow& row : PresetRows) {
+    if (!row.VideoCodec || !row.VideoTag || !row.VideoPreset || !row.FrameSize || !row.AspectRatio ||
+        !row.FrameRate || !row.AudioCodec || !row.FileFormat || !row.ExtraOptions) {
+      return false;
+    }
+    if (!IsNumberPair(row.FrameSize, 'x') || !IsNumberPair(row.AspectRatio, ':')) return false;
+    if (!IsFrameRate(row.FrameRate)) return false;
+    // SetNumber would take any negative number for "set nothing"; only -1 is meant to say so.
+    if (row.VideoBitRate < -1 || row.VideoMaxMinRate < -1 || row.VideoBufferSize < -1) return false;
+    if (row.AudioChannels < -1 || row.AudioSampleRate < -1) return false;
+    if (row.AudioBitRate < -1 && row.AudioBitRate != InputAudioBitRate) return false;
+    // A target and its norm come together or not at all.
+    if (row.TargetType < 0 || row.TargetNorm < 0) return false;
+    if ((row.TargetType == 0) != (row.TargetNorm == 0)) return false;
+  }
+  return true;
+}
+static_assert(PresetValuesSound());
 
 // Returns null when the class is beyond ClassFormatFields or when no row has that class and format
 // number. In either case the output has no extension and no format or preset fields.
@@ -401,7 +508,8 @@
 
 // Example: for the AVI row the slot is psAVI, and if OutputPresets[psAVI] is 21 the mjpeg row is
 // returned. An index of 29 or -1 matches nothing and gives null, leaving only the format's shared
-// fields. The slot is used as an index into OutputPresets without a check.
+// fields. The slot needs no check before it is used as an index into OutputPresets: the
+// static_assert with FormatSlotsComplete lets no row name a slot out of range.
 const TPresetRow* ChosenPreset(const TFormatRow& format) {
   const std::int32_t index = GlobalVars.OutputPresets[format.Slot];
   const auto* row = std::find_if(std::begin(PresetRows), std::end(PresetRows),
@@ -409,8 +517,8 @@
   return row == std::end(PresetRows) ? nullptr : row;
 }
 
-// value must not be null. An empty text is how the tables say "set nothing", so the field keeps
-// what it had.
+// value must not be null, which the static_asserts after both tables make sure of. An empty text
+// is how the tables say "set nothing", so the field keeps what it had.
 void SetText(std::string& field, const char* value) {
   if (*value) field = value;
 }
